Dividing by a Decimal whose coefficient is close to 38 digits can silently lose digits or even give 0: 2 / 0.90000000000000000000000000000000000001 comes out as 0. Such quotients should carry their full 32 significant digits like any other, because a wrong figure raises no error.

exactQuotient multiplies the remainder by 10 for each new digit and leaves the loop when that product would overflow Wide, that is, when the remainder exceeds about 1.7 * 10^37. The caller gets whatever digits exist so far and has no sign that the division stopped early. The comment above the function names three reasons to stop: nothing remains, the quotient has kQuotientDigits digits, or the result has kMaxPlaces places. Overflow is not among them, and the header also promises 32 significant digits. The remainder is always below the divisor, so only divisors above that bound are affected. Probably such coefficients arise from products of long quotients.

In the example, the dividend is 2 and the divisor is 9 * 10^37 + 1. After 37 steps the quotient is still 0 and the remainder is 2 * 10^37, so the loop breaks and the result is 0. If the loop continues, the next digit is 2 with a remainder of 2 * 10^37 - 2, and the division goes on to 2.2222222222222222222222222222222. Similarly, a dividend of 5 * 10^37 over a divisor of 9 * 10^37 breaks before its first digit today, and gives 0.5555 and so on to 32 digits once the overflow is handled.

Raising an error or saturating would be wrong here, since the true quotient is an ordinary number. An unsigned 128-bit type does not help either: ten times a 38-digit remainder can approach 10^39, which exceeds its range as well. Instead, I add the remainder up ten times and take the divisor off whenever the sum would reach it. Comparing against the divisor minus the remainder keeps every intermediate value below the divisor, so nothing overflows, and the number of subtractions is the digit. Remainders that can safely be multiplied by 10 keep the plain multiplication and division, so their digits stay the same and the common case stays cheap.

The loop still ends, because extra grows on every pass and the conditions on places and digits remain. A test should pin down both examples through operator/ and longDivision, with a negative operand too. It should also include a divisor just below the bound, where the result must not move.

@@ -220,6 +220,24 @@
   int extra; // digits found after the point of a / b
 };
 
+// The whole part of 10 * remainder / divisor, for a remainder below the
+// divisor; what is left over replaces the remainder. Where ten times the
+// remainder would overflow, it is summed up with the divisor taken off.
+int nextDigit(Wide &remainder, Wide divisor) {
+  const Wide step = remainder;
+  if (step <= std::numeric_limits<Wide>::max() / 10) {
+    remainder = step * 10 % divisor;
+    return static_cast<int>(step * 10 / divisor);
+  }
+  int digit = 0;
+  for (int i = 1; i < 10; ++i) {
+    const bool carry = remainder >= divisor - step;
+    remainder += carry ? step - divisor : step;
+    if (carry) ++digit;
+  }
+  return digit;
+}
+
 // The long division of |a| by |b|, one digit at a time: stops when nothing
 // remains, when the quotient has kQuotientDigits digits or when the result
 // would have more than kMaxPlaces places.
@@ -230,10 +248,7 @@
   int extra = 0;
   while (remainder != 0 && places + extra < kMaxPlaces &&
          (quotient == 0 || digitCount(quotient) < kQuotientDigits)) {
-    if (remainder > std::numeric_limits<Wide>::max() / 10) break;
-    remainder *= 10;
-    quotient = quotient * 10 + remainder / divisor;
-    remainder %= divisor;
+    quotient = quotient * 10 + nextDigit(remainder, divisor);
     ++extra;
   }
   return {quotient, extra};
